When the pty latency benchmark cannot create the pipe or the child process for vekton-sim, its failure path sends SIGTERM to process 1 and tries to wait for it. With enough privileges, for example as root, that signals init. A failed start should signal only a simulator that the benchmark itself launched. It should still report "could not start" and leave no child process behind.

StartSim puts two meanings into one negative return value. If pipe fails it returns -1. If the child exists but its output does not begin with "PTY ", it returns -pid, so that the caller can still stop the child. If fork fails, the expression `pid > 0 ? -pid : -1` gives -1 again. PtyLatency does not tell these cases apart: for any pid <= 0 it prints the message and calls StopSim(-pid).

Take a failed pipe as the first example. StartSim returns -1, PtyLatency computes -(-1) = 1, and StopSim(1) passes its own `pid <= 0` guard. It then runs kill(1, SIGTERM) and waitpid(1, ...). For an ordinary user the kill is normally refused, but with privileges the signal goes to init. With the new lines StartSim still returns -1, but PtyLatency only prints the message and returns false, so no signal is sent. As a second example, suppose child 4321 starts but prints something other than a "PTY " line. Today -4321 comes back and PtyLatency stops 4321. Afterwards StartSim calls StopSim(4321) itself and returns -1.

The smallest repair would be to skip StopSim in PtyLatency when the value is exactly -1. That would work, since -1 can never stand for a child of ours, but it keeps a convention in which a negative number is sometimes a process and sometimes not, and each caller has to know the difference. I prefer to let StartSim clean up after itself, because it is the one place that knows whether a child exists. A positive result is then a running simulator and -1 means there is nothing to stop. StopSim has to be defined ahead of StartSim for this, so I move it up with its body unchanged, and the comment on StartSim states the new contract.

For a failed fork I return early and close both pipe ends there. StopSim's guard would already ignore a pid of -1, so this is not strictly needed for safety. It does mean that the code after the fork can rely on a real child, instead of looking for output on a pipe that nobody will write to. A child that has already exited, probably because the path could not be executed, is still handled as before: the kill does no harm to an unreaped child, and waitpid collects it. One small difference is that the "could not start" line now appears after the child has been reaped rather than before. The text and the false result stay the same.

A check should cover both kinds of failure. With the descriptor limit set so low that pipe fails, a system call trace should show no kill at all, and the benchmark should print its message. With a path to a program that prints something else, exactly that child should get SIGTERM and be reaped. A normal start should still return the positive pid and the slave path taken from the text after "PTY ".

@@ -39,11 +39,24 @@
   return dir + "../sim/vekton-sim";
 }
 
-// Starts vekton-sim and returns its pid and the slave path it printed.
+void StopSim(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Starts vekton-sim and returns its pid and the slave path it printed; -1 when
+// it did not start, and then no child is left to stop.
 pid_t StartSim(const std::string& path, std::string& slave) {
   int out[2];
   if (pipe(out) != 0) return -1;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
@@ -62,24 +75,19 @@
     text.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  if (text.rfind("PTY ", 0) != 0) return pid > 0 ? -pid : -1;
+  if (text.rfind("PTY ", 0) != 0) {
+    StopSim(pid);
+    return -1;
+  }
   slave = text.substr(4, text.find('\n') - 4);
   return pid;
-}
-
-void StopSim(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
 }
 
 bool PtyLatency(const std::string& simPath) {
   std::string slave;
   const pid_t pid = StartSim(simPath, slave);
-  if (pid <= 0) {
+  if (pid < 0) {
     std::printf("pty latency: could not start %s\n", simPath.c_str());
-    StopSim(-pid);
     return false;
   }
   const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
